In a windowed run, OpenURL reports success even when xdg-open never runs. If the program is missing or may not be executed, the log still says the address was opened and the caller gets true, so the player sees nothing happen and nothing explains why.

OpenURL should return false when xdg-open cannot be started, and such an address should not be logged or listed as opened. The error line should give the address without its query, the step that failed and the system's reason. What xdg-open does once it runs should still not count.

LaunchXdgOpen forks a child, the child forks a grandchild, and the grandchild calls execvp. The child exits at once with `grandchild < 0 ? 1 : 0`, and the game looks only at that status. The double fork is sound, because it hands the browser launcher to init and leaves no zombie. The price is that the one process whose fate matters, the grandchild, has no way to tell the game anything.

When execvp fails, the grandchild exits with 127, but its parent is the child or, by then, init. The game never collects that 127. The child has already exited with 0, since its own fork worked, so the status check passes and the function returns true. OpenURL then logs "opened" for an address that no program has received.

This contradicts what the file says of itself. Its opening comment promises that an address is recorded only if the chosen step succeeded, and the header describes a true result as an address that was launched or logged headless. A desktop without xdg-open is an ordinary situation on a minimal installation, so this failure deserves a correct answer more than a failing fork does.

Take a windowed run without a custom launcher, an accepted https address, and a PATH on which no xdg-open exists. Today execvp fails with ENOENT, the grandchild exits with 127, the child exits with 0, and LaunchXdgOpen returns true. With the new behaviour the grandchild sends the Exec step and ENOENT to the game before it exits. LaunchXdgOpen logs "the program cannot be run: No such file or directory" after the address, in the usual C locale text, and returns false.

The mechanism I want is a pipe with both ends marked close-on-exec. If execvp succeeds, the kernel closes the grandchild's copy of the write end and the game reads end of file. If it fails, the grandchild is still running our code and can write the step and its errno. The game therefore learns the outcome of the exec itself, without a timeout and without guessing.

One alternative is to let the child wait for the grandchild and pass on its exit status. That would make the game wait until xdg-open has finished, which can take as long as a browser that stays in the foreground. It would also mix the program's own exit codes with the 127 that stands for a failed exec. Searching PATH for an executable before forking is another option, but it repeats the lookup that execvp does anyway, and the answer can be out of date when the exec happens.

A failure has three possible sources: creating the pipe, either of the two forks, and the exec. I give them a small LaunchStep enum and a LaunchFailure struct that pairs the step with an errno. The struct holds only plain values because it crosses the process boundary as raw bytes. It is also far smaller than PIPE_BUF, so a write of it is never split.

The code in the forked processes has to stay modest. After a fork in a program with several threads, only async-signal-safe calls are allowed, since another thread may have held the allocator's lock at that moment. Sending therefore uses nothing but write on a local struct, repeated for EINTR. Building the message, which allocates strings, and logging it both happen in the game process.

The order in the game process matters. It must close its own write end before it reads, or it would wait for an end of file that its own descriptor prevents. I put that close inside Receive, so the launch function cannot forget it. The existing waitpid loop can stay ahead of the read: the child exits without waiting for anything, and a report this small fits in the pipe without a reader. The child's own copy of the write end disappears when it exits.

The read does add a short wait to the call, covering the time between the grandchild's fork and its exec. That is normally brief, and it is the least delay with which the result can be known. I use pipe2 with O_CLOEXEC instead of setting the flag afterwards, because another thread could otherwise fork and exec between the two calls and keep the write end open for as long as its program lives.

The status check stays as a second line of defence. If the child's own fork fails, the child now sends the Fork step with its errno and still exits with 1. If a signal ends the child before it can report anything, no report arrives and WIFEXITED is false, so the existing message without a reason still applies. The one case left to interpretation is a grandchild killed before its exec, which also looks like end of file; I accept that, since such a kill is not a failure to find or run the program.

Failing to create the pipe becomes a new reason for refusing a launch. I considered going on without a report, but then the function would again claim something it does not know. A process that has run out of descriptors is also a poor parent for a program that has to open files of its own. So the function logs the step and returns false before any fork.

The error text for a failed first fork changes a little: it now names the address and the step as well as the system's reason, in the same form as the other failures. The address goes through Loggable, so its query and fragment stay out of the log. For callers the visible difference is a false result in place of a wrong true one. The rating menu and the desktop host ignore the result today, so they only gain the error line, and the driver's list of taken addresses should no longer contain one that never reached xdg-open. Headless runs and custom launchers take other branches and do not touch the pipe.

A test can pin this down without a browser. With the launcher cleared, headless switched off and PATH pointing at an empty temporary directory, OpenURL should return false, TakeOpenedUrls should be empty, and the recent log should contain "cannot start xdg-open". A second test can put a small executable script named xdg-open on PATH that exits with 3 and expect true, which fixes the rule that the program's later result does not count. Both tests must restore PATH and the headless flag, because that state is shared by the whole process.

@@ -3,7 +3,8 @@
  * addresses. Pause and quit calls are forwarded to the current world, while the headless flag, the
  * launcher and the list of opened addresses live in one process-wide state that outlasts a world.
  * OpenURL checks the address first, then picks a custom launcher, a log line or xdg-open, and
- * records the address only if that step succeeded.
+ * records the address only if that step succeeded. For xdg-open that means the program began to
+ * run: a failure to start it comes back through a pipe, while its own result is not followed.
  */
 #include "engine/device/Application.h"
 
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -42,6 +45,63 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
 }
+
+// The steps of starting a program, any of which can fail.
+enum class LaunchStep { Pipe, Fork, Exec };
+
+// What stopped a start. It crosses from the forked processes to the game as raw bytes, so it holds
+// only plain values.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::Exec;
+    int error = 0; // the errno of the failed call
+};
+
+// Carries a LaunchFailure out of the forked processes. Both ends are close-on-exec: when the
+// program begins to run, its copy of the write end closes, and the game reads the end of the pipe
+// instead of a failure.
+class LaunchPipe {
+public:
+    LaunchPipe() = default;
+    LaunchPipe(const LaunchPipe&) = delete;
+    LaunchPipe& operator=(const LaunchPipe&) = delete;
+    ~LaunchPipe() {
+        CloseEnd(ends_[0]);
+        CloseEnd(ends_[1]);
+    }
+
+    // False when the pipe cannot be made; errno then says why.
+    [[nodiscard]] bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+
+    // For the forked processes. Only async-signal-safe calls are allowed there, because another
+    // thread may have held a lock, such as the allocator's, at the time of the fork.
+    void Send(LaunchStep step, int error) const {
+        const LaunchFailure failure{step, error};
+        // Far smaller than PIPE_BUF, so it is never written in part.
+        while (::write(ends_[1], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the game: waits for a failure, or for none once every write end is closed. Its own write
+    // end goes first, since the read would otherwise never see the end of the pipe.
+    [[nodiscard]] std::optional<LaunchFailure> Receive() {
+        CloseEnd(ends_[1]);
+        LaunchFailure failure;
+        ssize_t count = 0;
+        do {
+            count = ::read(ends_[0], &failure, sizeof(failure));
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+        return failure;
+    }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1}; // read end, write end
+};
 
 // The address without its query and fragment: those may carry tokens, which
 // have no place in a log file.
@@ -53,30 +113,61 @@
     return std::string(url.substr(0, cut)) + "?…";
 }
 
+// Logs the address, the step that failed and the system's reason.
+void LogLaunchFailure(const std::string& url, const LaunchFailure& failure) {
+    const char* what = "";
+    switch (failure.step) {
+    case LaunchStep::Pipe:
+        what = "no pipe can be made";
+        break;
+    case LaunchStep::Fork:
+        what = "no process can be made";
+        break;
+    case LaunchStep::Exec:
+        what = "the program cannot be run";
+        break;
+    }
+    Log::Error("Application.OpenURL: cannot start xdg-open for " + Loggable(url) + ": " + what + ": " +
+               std::strerror(failure.error));
+}
+
 // xdg-open with the address as its only argument, started without a shell.
 // The child forks again and exits at once, so the browser launcher belongs to
-// init and leaves no zombie behind; we wait only for that short-lived child.
+// init and leaves no zombie behind. We wait for that short-lived child, and
+// then until xdg-open runs or has failed to start, but not for its end.
 bool LaunchXdgOpen(const std::string& url) {
     const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+    LaunchPipe failures;
+    if (!failures.Open()) {
+        LogLaunchFailure(url, {LaunchStep::Pipe, errno});
+        return false;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
-        Log::Error(std::string("Application.OpenURL: cannot start xdg-open: ") + std::strerror(errno));
+        LogLaunchFailure(url, {LaunchStep::Fork, errno});
         return false;
     }
     if (child == 0) {
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::execvp(argv[0], const_cast<char* const*>(argv)); // NOLINT: execvp's signature
+            // Reached only when execvp failed. Nobody collects the 127, so the pipe tells the game.
+            failures.Send(LaunchStep::Exec, errno);
             ::_exit(127);
         }
+        if (grandchild < 0) failures.Send(LaunchStep::Fork, errno);
         ::_exit(grandchild < 0 ? 1 : 0);
     }
     int status = 0;
     // A signal can interrupt the wait before the child has ended, so it is repeated for EINTR.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The child exits with 1 when its own fork failed and 0 otherwise; what xdg-open itself
-    // returns is not part of this status.
+    if (const std::optional<LaunchFailure> failure = failures.Receive()) {
+        LogLaunchFailure(url, *failure);
+        return false;
+    }
+    // No failure was sent, but a signal may have ended the child before it could send one. What
+    // xdg-open itself returns is not part of this status.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         Log::Error("Application.OpenURL: cannot start xdg-open for " + Loggable(url));
         return false;
@@ -168,6 +259,7 @@
     } else if (s.headless) {
         Log::Info("Application.OpenURL: " + Loggable(url) + " (headless: not opened in a browser)");
     } else {
+        // False also when xdg-open is missing or may not be run; the reason is logged there.
         launched = LaunchXdgOpen(address);
         if (launched) Log::Info("Application.OpenURL: opened " + Loggable(url));
     }
